The tests that call the run-time function table repeat themselves. The fixture has its own start-up step although the shared test support already offers one. Each table call spells out the table lookup and the conversion of every argument. The sample index checks are one long run of near-identical assertions, with three more in the complex test. Stack balance is checked for only two of the called entries, although the test comment promises it generally. Simplify this so that each compiled-style call reads plainly and is checked for a balanced stack, and keep every existing check.

The fixture `RTMathTable` derives from `RTMathTest`, runs the base set-up and then calls `StartTable`, which expects both results of `StartRunTimeTable` to be `kNoErr`. The support header for the table already has `StartedTable<Base>`, a fixture template that runs the base set-up and checks the same two results. The local version is therefore a second copy of an existing step, and a later change to the start-up would have to be made twice.

The larger repetition is in the calls. Every one is written as `CallAsCompiledCode(QXRTTable[n], {Word(&a), Word(&b)})`, and the integer division entry uses `uInt32(a)` casts instead. The reader has to look past the lookup and the conversions to find the two things that matter, which are the index and the operands.

The repetition also hides a gap. The comment above the first call test says that the stack is balanced, but `r.espAfter` is compared with `r.espBefore` only for index 1155 and, in the complex test, for index 1400. The calls to 1418, 1461, 1385, 1102, 1436 and 1391 either use `eax` and drop the rest of the result, or ignore the result altogether. The check belongs to the act of calling, so I want it to live there instead of being remembered at each call.

I add a small variadic template, `CallEntry`, which takes the index and the arguments, makes the call through the table, expects the two stack pointers to be equal and returns the `CallResult`. Its arguments go through `ArgWord`, which has one overload for an address and one for an `int32`. The address overload delegates to the existing `Word`, so an address is still turned into a word in one way. The pack is expanded inside the same braces that the calls use today, so `CallAsCompiledCode` still receives a braced list of `uInt32` values.

I considered letting `CallEntry` take a braced list of words and forward it, but then `Word` and the casts would stay at every call, and the forwarding would depend on the exact parameter type of `CallAsCompiledCode`. I also considered a helper that makes both the table call and the direct call and compares them. The results have too many shapes for that: one double, an `eax` value, two outputs, the bits of an extended number and a complex pair.

Integer division shows that the words do not change. For 7 and -2 the present line passes 7 and `uInt32(-2)`, which are the words 7 and 0xFFFFFFFE, and expects 0xFFFFFFFD in `eax`, the word for -3. With `CallEntry(1461, 7, -2)` both literals are `int`, so they match the `int32` overload of `ArgWord` exactly and become the same two words, and the expected value stays as it is.

The stack check is where the behaviour differs. Suppose the routine at 1461 popped its own two arguments. The stack pointer after the call would then be 8 bytes higher than before it. Today the division loop compares only `eax`, so it would pass as long as the quotient was right. With the check in the helper, each such call fails and the message carries the index 1461. The numeric members are declared as cdecl functions that return nothing or a 32-bit value, so a correct entry leaves its arguments to the caller and the wider check should hold for all of these calls.

The alignment check is a different matter, and I keep it out of the helper. `EXPECT_NE(r.espBefore % 16, 0u)` is made for index 1155, which takes two words. The value of the stack pointer before a call may depend on how many words are pushed, so extending that expectation to three or four arguments would assert something I have not established. That is also why `CallEntry` returns the whole result: this test still needs `espBefore`.

The sample checks become an array of `QXRTEntry` built with `QX_RT_ENTRY`, the macro that libraries use to describe what they register, followed by one loop. The macro gives the index, the routine address and the name together. The name matters for failures: today the text of the failed expression shows which index is wrong, for example `QXRTTable[1434]`, while in a loop it would only say `QXRTTable[e.index]`. Streaming `e.name` means a wrong routine at 1434 is still reported with `RTfLTX`.

The three checks at the start of the complex test, for 1391, 1400 and 1436, have the same form, so they move into that array and keep their indexes and routines. The check that 1299 holds `MissingRoutine` stays where it is, because it concerns an unserved index. The comparisons of 1686 with 1689 and 1687 with 1690 stay as explicit assertions, since they state that two indexes share one body, which an array of index and routine would not say. The inequality between 1688 and 1691 stays for the same reason.

Taking over `StartedTable` has one small effect. `StartTable` uses `EXPECT_EQ`, so after a failed start the test body still runs against a table that may not be filled. The shared fixture uses `ASSERT_EQ`, so Google Test skips the body in that case. When the start succeeds, nothing differs. I declare `RTMathTable` as an empty class derived from the template, not as an alias, so that the suite keeps its own fixture type and name.

No new test case is needed, because the helper is exercised by every call it replaces. What has to stay pinned down is the set of existing comparisons: the results against direct calls, the quotient -4 and remainder 1 for -7 and 2, the bit-exact absolute value of the extended -3, and the exact parts of the complex number made through 1391. All of these keep their operands and expected values, and the stack check now comes with each of those calls.

@@ -20,18 +20,21 @@
 
 namespace {
 
-void StartTable() {
-  EXPECT_EQ(StartRunTimeTable().engine, kNoErr);
-  EXPECT_EQ(StartRunTimeTable().rtlib, kNoErr);
+class RTMathTable : public StartedTable<RTMathTest> {};
+
+// An argument as the 32-bit word compiled code passes: an address, or an
+// integer by value.
+uInt32 ArgWord(const void* p) { return Word(p); }
+uInt32 ArgWord(int32 v) { return uInt32(v); }
+
+// Calls the entry at index as compiled code calls it, and checks that the
+// call leaves the stack balanced.
+template <class... Args>
+CallResult CallEntry(int32 index, Args... args) {
+  CallResult r = CallAsCompiledCode(QXRTTable[index], {ArgWord(args)...});
+  EXPECT_EQ(r.espAfter, r.espBefore) << index;
+  return r;
 }
-
-class RTMathTable : public RTMathTest {
- protected:
-  void SetUp() override {
-    RTMathTest::SetUp();
-    StartTable();
-  }
-};
 
 TEST_F(RTMathTable, TheListRegistersCleanlyIntoAFreshTable) {
   std::vector<QXRTRoutine> table(kQXRTEntries + 1);
@@ -80,24 +83,17 @@
 }
 
 TEST_F(RTMathTable, SampleEntriesHoldTheirRoutines) {
-  EXPECT_EQ(QXRTTable[1099], Routine(&RTStrToNum));
-  EXPECT_EQ(QXRTTable[1100], Routine(&RTfAbsS));
-  EXPECT_EQ(QXRTTable[1208], Routine(&RTfSinCosX));
-  EXPECT_EQ(QXRTTable[1330], Routine(&RTfIsNanS));
-  EXPECT_EQ(QXRTTable[1353], Routine(&RTfLT0X));
-  EXPECT_EQ(QXRTTable[1360], Routine(&RTfAddS));
-  EXPECT_EQ(QXRTTable[1386], Routine(&RTfQRemX));
-  EXPECT_EQ(QXRTTable[1434], Routine(&RTfLTX));
-  EXPECT_EQ(QXRTTable[1443], Routine(&RTfMaxMinX));
-  EXPECT_EQ(QXRTTable[1459], Routine(&RTiMul));
-  EXPECT_EQ(QXRTTable[1460], Routine(&RTuMul));
-  EXPECT_EQ(QXRTTable[1462], Routine(&RTuDiv));
+  const QXRTEntry samples[] = {
+      QX_RT_ENTRY(1099, RTStrToNum), QX_RT_ENTRY(1100, RTfAbsS),      QX_RT_ENTRY(1208, RTfSinCosX),
+      QX_RT_ENTRY(1330, RTfIsNanS),  QX_RT_ENTRY(1353, RTfLT0X),      QX_RT_ENTRY(1360, RTfAddS),
+      QX_RT_ENTRY(1386, RTfQRemX),   QX_RT_ENTRY(1391, RTfcReImToCD), QX_RT_ENTRY(1400, RTcMulD),
+      QX_RT_ENTRY(1434, RTfLTX),     QX_RT_ENTRY(1436, RTcEQD),       QX_RT_ENTRY(1443, RTfMaxMinX),
+      QX_RT_ENTRY(1459, RTiMul),     QX_RT_ENTRY(1460, RTuMul),       QX_RT_ENTRY(1462, RTuDiv),
+      QX_RT_ENTRY(1686, RTfRemS),    QX_RT_ENTRY(1688, RTfModX),      QX_RT_ENTRY(1691, RTfRemX)};
+  for (const QXRTEntry& e : samples) EXPECT_EQ(QXRTTable[e.index], e.routine) << e.name;
   // One body at each pair of indexes.
   EXPECT_EQ(QXRTTable[1686], QXRTTable[1689]);
   EXPECT_EQ(QXRTTable[1687], QXRTTable[1690]);
-  EXPECT_EQ(QXRTTable[1686], Routine(&RTfRemS));
-  EXPECT_EQ(QXRTTable[1688], Routine(&RTfModX));
-  EXPECT_EQ(QXRTTable[1691], Routine(&RTfRemX));
   EXPECT_NE(QXRTTable[1688], QXRTTable[1691]);
 }
 
@@ -107,51 +103,46 @@
   const float64 xs[] = {0.0, 0.5, -1.25, 3.0, 1e10, -HUGE_VAL, NaND()};
   for (float64 x : xs) {
     float64 viaTable = -7, direct = -7;
-    CallResult r = CallAsCompiledCode(QXRTTable[1155], {Word(&x), Word(&viaTable)});
+    CallResult r = CallEntry(1155, &x, &viaTable);
     RTfSinD(&x, &direct);
     EXPECT_TRUE(Same(viaTable, direct)) << x;
-    EXPECT_EQ(r.espAfter, r.espBefore);
     EXPECT_NE(r.espBefore % 16, 0u);
     for (float64 y : xs) {
-      EXPECT_EQ(CallAsCompiledCode(QXRTTable[1418], {Word(&x), Word(&y)}).eax, uInt32(RTfEQD(&x, &y))) << x << " "
+      EXPECT_EQ(CallEntry(1418, &x, &y).eax, uInt32(RTfEQD(&x, &y))) << x << " "
                                                                                                         << y;
     }
   }
   const int32 ints[] = {7, -2, 0, INT32_MIN, -1, 0x10000};
   for (int32 a : ints) {
     for (int32 b : ints) {
-      EXPECT_EQ(CallAsCompiledCode(QXRTTable[1461], {uInt32(a), uInt32(b)}).eax, uInt32(RTiDiv(a, b)));
+      EXPECT_EQ(CallEntry(1461, a, b).eax, uInt32(RTiDiv(a, b)));
     }
   }
-  EXPECT_EQ(CallAsCompiledCode(QXRTTable[1461], {7, uInt32(-2)}).eax, uInt32(-3));
+  EXPECT_EQ(CallEntry(1461, 7, -2).eax, uInt32(-3));
   // Two results through the table, as the complex members will use them.
   float64 x = -7, y = 2, q = 0, rem = 0;
-  CallAsCompiledCode(QXRTTable[1385], {Word(&x), Word(&y), Word(&q), Word(&rem)});
+  CallEntry(1385, &x, &y, &q, &rem);
   EXPECT_EQ(q, -4.0);
   EXPECT_EQ(rem, 1.0);
   ExtFloat ex = Ext(-3), er{};
-  CallAsCompiledCode(QXRTTable[1102], {Word(&ex), Word(&er)});
+  CallEntry(1102, &ex, &er);
   EXPECT_TRUE(SameBits(er, Ext(3)));
 }
 
 // The complex members through the table give the direct results.
 TEST_F(RTMathTable, ComplexEntriesCalledAsCompiledCodeCallsThem) {
-  EXPECT_EQ(QXRTTable[1400], Routine(&RTcMulD));
-  EXPECT_EQ(QXRTTable[1436], Routine(&RTcEQD));
-  EXPECT_EQ(QXRTTable[1391], Routine(&RTfcReImToCD));
   EXPECT_EQ(QXRTTable[1299], &MissingRoutine);
   const ComplexD zs[] = {{1, 2}, {-3, 0.5}, {NaND(), 0}, {0, -0.0}, {HUGE_VAL, 1}};
   for (const ComplexD& z : zs) {
     for (const ComplexD& w : zs) {
       ComplexD viaTable = {-7, -7}, direct = {-7, -7};
-      CallResult r = CallAsCompiledCode(QXRTTable[1400], {Word(&z), Word(&w), Word(&viaTable)});
+      CallEntry(1400, &z, &w, &viaTable);
       RTcMulD(&z, &w, &direct);
       EXPECT_TRUE(Same(viaTable.re, direct.re) && Same(viaTable.im, direct.im));
-      EXPECT_EQ(r.espAfter, r.espBefore);
-      EXPECT_EQ(CallAsCompiledCode(QXRTTable[1436], {Word(&z), Word(&w)}).eax, uInt32(RTcEQD(&z, &w)));
+      EXPECT_EQ(CallEntry(1436, &z, &w).eax, uInt32(RTcEQD(&z, &w)));
     }
     ComplexD made = {-7, -7};
-    CallAsCompiledCode(QXRTTable[1391], {Word(&z.re), Word(&z.im), Word(&made)});
+    CallEntry(1391, &z.re, &z.im, &made);
     EXPECT_EQ(Bits(made.re), Bits(z.re));
     EXPECT_EQ(Bits(made.im), Bits(z.im));
   }
